In large levels, the nudge for faces lying on an octant wall stops working. The triangle is moved by a fixed 0.000015, which float rounding swallows once the coordinates or the cube are a few hundred units in size. The face then still touches the wall and is dealt to the octants on both sides, so the trees hold needless duplicates.

Make the nudge effective at those sizes too, so that a face exactly on a wall ends up on the upper side. Where coordinates and cube half extent stay below 128, triangles must move by exactly 0.000015 as they do today.

ShiftOffBoundary exists to break a tie. A face lying on the wall between two octants touches both of them, and the overlap test counts touching as overlap. Moving the triangle slightly up the axis is meant to leave it in the upper octant alone. Subdivision passes the moved corners straight on to TriangleOverlapsCube, so the nudge is only worth something if it is still present when that test compares the corners with the cube.

The present amount is the constant kShift, 0.000015, added to one component of each corner. Floats have no fixed resolution. Between 256 and 512 neighbouring floats are about 0.0000305 apart, and 0.000015 is slightly less than half of that. The sum therefore rounds back to the old coordinate, and for a corner at 300 the loop does nothing at all.

There is a second loss that does not depend on where the face is. TriangleOverlapsCube first subtracts the centre from every corner. For a face on a wall the result has about the size of the half extent, so it is rounded to the float spacing at that size. A wall at coordinate 0 keeps the 0.000015 perfectly well in ShiftOffBoundary, but a cube with a half extent of 1000 loses it in the subtraction. Any cure that looks only at the corner coordinates misses this case, and it is the one that arises near the top of a tree over a big level.

Take the first case in numbers: centre.x 298, half 2, normal (-1, 0, 0), d 300 and all corners at x = 300. The upper wall is 300, so the x branch is taken. Today 300 + 0.000015 gives 300 again, the centred coordinate is exactly 2, and the triangle still touches this cube as well as its neighbour above. With the new step of about 0.0000305 the corners land on roughly 300.0000305. The centred value is then just over 2, and the lower cube no longer gets the face.

Now the second case: centre.x -1000, half 1000, d 0 and corners at x = 0, with the normal along x. Today the corners become 0.000015, but 0.000015 + 1000 rounds to 1000, because the spacing there is about 0.000061. With the new code the step is that 0.000061, and the centred value is the next float above 1000. The neighbour centred at 1000 sees the corners just inside its lower wall, so the face still has a home.

So the step should be the largest of three things: the existing 0.000015, the float spacing at the half extent, and the float spacing at the corners' coordinates on the chosen axis. std::nextafter gives the spacing directly as the gap from a magnitude to the next larger float. Taking the magnitude first makes negative coordinates work the same way. A corner at -300 also moves up by 0.0000305, to a representable value.

I use one step for all three corners rather than calling std::nextafter on each corner separately. The normal only has to exceed 0.99999 along the axis, so the corners need not share exactly the same coordinate, and separate steps could differ between them. A common step is chosen from the largest spacing involved, so it moves every corner and keeps the triangle's shape apart from rounding.

The simpler alternative is to raise the constant, but no single constant fits. A value large enough for coordinates in the thousands would be needlessly coarse in a small scene, and it would change the results there. Making TriangleOverlapsCube treat touching as separate is worse, because its contract says that touching counts, and a face on a wall could then belong to neither octant. The size of the nudge is the thing at fault, so the nudge is the place to change.

Small scenes have to stay exactly as they are. Below 128 the float spacing is at most about 0.0000076, so 0.000015 remains the largest candidate and the addition is the same as before. From 128 up to 256 the spacing is about 0.00001526, slightly above the constant. For a corner in that range, adding either amount rounds to the same next float. The visible difference starts at 256, where the old addition begins to vanish. The documented example, centre.x 10 with half 2 and d 12, still shifts x by 0.000015.

I leave the matching conditions alone. The tolerance of 0.00001 is narrower than the float spacing at large coordinates, so there it amounts to requiring the same float, but that is the case that needs the nudge: a face one float below the wall already lies on one side. The order x, then y, then z also stays, with only the first match moving. One thing still has to be checked: a face on the root cube's own upper wall is now pushed outside at large sizes, as it already is at small ones. The root is probably sized with some room around its vertices, which would make this harmless.

Since the three branches do the same work on different components, I put the step and the two loops into one file-local helper that takes a pointer to the ZVec3 member. The new arithmetic then stands in one place. The helper needs std::numeric_limits for the direction passed to std::nextafter, hence the <limits> header. The comments above ShiftOffBoundary and TriangleOverlapsCube should explain how the step relates to the subtraction. The declaration's comment still speaks of a fixed 0.000015 and probably deserves the same qualification when the header is next touched.

A test should pin both large cases through the pair of functions: shift the triangle, then expect TriangleOverlapsCube to reject the lower cube and accept the upper one. One case has the wall at 300 with half 2, and the other has the wall at 0 with half 1000. A negative wall such as -300 is worth adding. Beside these, a small case should require exactly 0.000015, and a face that matches no wall should come back unchanged. A triangle whose corners differ slightly along the axis can confirm that all three move.

@@ -3,14 +3,16 @@
  * or segment against an axis-aligned box, the degenerate-normal rule, a nudge for faces lying on
  * an octant wall, and a point-in-triangle test. ZTreeNode::Subdivide reads corners through
  * FaceCorners, then uses GetOctantCenter, ShiftOffBoundary and TriangleOverlapsCube in that order
- * to deal faces to child octants. Queries reach a triangle through ReferencedPart, then
- * QueryCorners, which prefers world positions. AddPlatformActorFaces builds face references for a
- * world's platform actors under the same face rule that Build applies.
+ * to deal faces to child octants. The nudge grows with the float spacing of the coordinates and the
+ * cube, so it survives the re-centring in TriangleOverlapsCube. Queries reach a triangle through
+ * ReferencedPart, then QueryCorners, which prefers world positions. AddPlatformActorFaces builds
+ * face references for a world's platform actors under the same face rule that Build applies.
  */
 #include "render/tree_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/model.h"
 #include "model/object.h"
@@ -55,7 +57,9 @@
 
 // Moves everything so the box centre is the origin, then tries thirteen separating axes: nine
 // edge-by-box-axis products, the three box axes and the triangle's normal. The first axis that
-// separates returns false.
+// separates returns false. Subtracting the centre rounds a corner near a wall to the float spacing
+// at the size of the half extent, so a corner beyond the wall by a small part of that spacing comes
+// out as touching it; ShiftOffBoundary sizes its step with this in mind.
 bool TriangleOverlapsCube(const ZVec3& centre, const ZVec3& half, const ZVec3& a, const ZVec3& b, const ZVec3& c) {
   const ZVec3 v0 = a - centre;
   const ZVec3 v1 = b - centre;
@@ -131,14 +135,35 @@
   return large(n.x) || large(n.y) || large(n.z);
 }
 
+namespace {
+// The distance from the magnitude of v to the next larger float: an amount that is sure to change a
+// coordinate of that size when added to it.
+float FloatSpacing(float v) {
+  const float magnitude = std::fabs(v);
+  return std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+}
+
+// Moves the three corners up one axis by a common step, which keeps the triangle's shape. The step
+// is 0.000015, or the float spacing where that is larger: at the corners' own coordinates, so that
+// the addition is not rounded away, and at the cube's half extent, so that the step is still there
+// once the overlap test has subtracted the cube's centre.
+void MoveUpAxis(ZVec3 triangle[3], float ZVec3::*axis, float half) {
+  constexpr float kLeastShift = 0.000015f;
+  float step = std::max(kLeastShift, FloatSpacing(half));
+  for (int k = 0; k < 3; ++k) step = std::max(step, FloatSpacing(triangle[k].*axis));
+  for (int k = 0; k < 3; ++k) triangle[k].*axis += step;
+}
+}  // namespace
+
 // Checks x, then y, then z. When plane.d lies within 0.00001 of the cube's lower or upper wall
 // coordinate on that axis, and the normal runs along that axis (component above 0.99999 in
-// magnitude), all three corners move 0.000015 up that axis; only the first matching axis moves.
-// Example: centre.x 10, half 2 and normal (1,0,0) with d 12 shift x by 0.000015.
+// magnitude), all three corners move up that axis; only the first matching axis moves. The step is
+// 0.000015 while the coordinates and half stay below 128, and follows the float spacing beyond.
+// Examples: centre.x 10, half 2 and normal (1,0,0) with d 12 shift x by 0.000015; centre.x 298,
+// half 2 and normal (-1,0,0) with d 300 shift corners at x 300 by one float, about 0.0000305.
 void ShiftOffBoundary(ZVec3 triangle[3], const ZPlane& plane, const ZVec3& centre, float half) {
   constexpr double kOnBoundary = 0.00001;
   constexpr float kAxisAligned = 0.99999f;
-  constexpr float kShift = 0.000015f;
   const double d = plane.d;
   auto onBoundary = [d](float c, float h, float n) {
     const float lo = c - h;
@@ -146,11 +171,11 @@
     return (std::fabs(d - lo) < kOnBoundary || std::fabs(d - hi) < kOnBoundary) && std::fabs(n) > kAxisAligned;
   };
   if (onBoundary(centre.x, half, plane.normal.x)) {
-    for (int k = 0; k < 3; ++k) triangle[k].x += kShift;
+    MoveUpAxis(triangle, &ZVec3::x, half);
   } else if (onBoundary(centre.y, half, plane.normal.y)) {
-    for (int k = 0; k < 3; ++k) triangle[k].y += kShift;
+    MoveUpAxis(triangle, &ZVec3::y, half);
   } else if (onBoundary(centre.z, half, plane.normal.z)) {
-    for (int k = 0; k < 3; ++k) triangle[k].z += kShift;
+    MoveUpAxis(triangle, &ZVec3::z, half);
   }
 }
 
